When a path from the server contains a name that is not valid UTF-8, the codec treats the path as one opaque string. A UTF-8 folder beside a GB18030 one can turn the whole path unreadable. Paths above or below a decoded path may go back to the server as UTF-8 instead of the server's own bytes, so they point at nothing.

Each component of such a path should be shown as it would be as a name on its own, and its bytes should be reused for parent and child paths. Plain names and fully UTF-8 paths must behave as they do today.

The weakness is in how decode treats its input. If the bytes as a whole are not valid UTF-8, it passes all of them to the GB18030 decoder at once, checks that the text encodes back to raw, and otherwise maps every byte to its own character. That is right for a single name. A path, however, is several names joined by slashes, and each of them may have been created by a different client in a different encoding.

A mixed path shows the first consequence. Take a slash, the bytes E4 BD A0 (你 in UTF-8), another slash, and D6 D0 (中 in GB18030). The path is not valid UTF-8, because D0 is not a continuation byte. As GB18030, A0 is followed by the slash, which cannot be its second byte, so the round-trip check fails. The user therefore sees U+F7E4, U+F7BD and U+F7A0 for the first folder and U+F7D6 and U+F7D0 for the second, although either name on its own decodes cleanly.

The second consequence concerns sending. At present m_raw receives one entry for the whole text, and encode looks up either the whole path or single components. If decode is given a slash followed by D6 D0, it returns "/中" and remembers only "/中". A later encode("/中/a.txt") misses on the whole path and then on the component "中", so it sends E4 B8 AD for the folder. The server knows that folder as D6 D0, so the request most likely fails.

The same happens in the upward direction. After decoding a path whose two components are D6 D0 and CE C4, the text is "/中/文". Encoding the parent "/中" finds nothing, unless a listing has already supplied that name, and the parent goes out as UTF-8. The codec had the right bytes in its hands a moment earlier and did not keep them in a form it could use.

I want decode to split such a path at its slashes and decode each component separately. A component that is valid UTF-8 is shown as UTF-8, and any other goes through the existing GB18030 attempt with its round-trip check and then the per-byte mapping. The mixed path above then reads "/你/中". A component that is neither encoding, such as a lone FF, becomes U+F7FF without spoiling its neighbours.

Splitting the raw bytes is safe because the slash byte 2F is never part of a multi-byte character in UTF-8 or GB18030. The opposite direction matters as well: the text of a component must not contain a slash, or encode would later split it in the wrong place. The per-byte mapping cannot create one from other bytes. A GB18030 text that contained one would encode to a 2F that the component does not hold, so the round-trip check would reject it.

The single-name logic moves into a helper in the anonymous namespace that takes the decoder and the encoder by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper needs nothing from the object except those two converters. A name without a slash takes a short route: decode it, remember it, return it. Listings probably consist almost entirely of such names, so they should not pay for the splitting.

For memory, I keep the entry for the whole path and also add one for each component that is not UTF-8. The whole path is recorded first. MaxRemembered is one million entries, and if only one slot is left, the path itself must still go back exactly, as it does now. Every insertion checks the limit, so a path with many components cannot exceed it.

Component entries alone are not quite enough. A path may contain 中 once as UTF-8 and once as GB18030, and both now show the same text. A lookup by component would then send D6 D0 for both. So encode first looks for the longest remembered leading part of the path that ends at a slash or at the end of the text. It sends those bytes, and only the remainder is handled component by component. The existing whole-path lookup becomes the first step of that search.

With that, encode("/中/a.txt") after decoding "/中" misses on the full text, finds "/中", and yields a slash, D6 D0, and then "/a.txt". For the parent "/中" of "/中/文", no leading path is remembered, but the component "中" is, so D6 D0 goes out again. A trailing slash also survives: "中/" matches "中", the separator is appended, and the remaining component is empty.

One alternative would be to record every leading directory of each decoded path. That would make parents exact even in the case of equal texts, but the stored text would grow with the square of the depth. Using only the leading-part search in encode, without component entries, would be smaller still, but it would do nothing for parents or for the same folder name reached by another route. The combination covers both directions at a modest cost.

There are two effects to accept knowingly. Two mixed paths can now show the same text with different bytes, and then the one decoded last wins, which suits a current directory. Also, a GB18030 component whose bytes happen to be valid UTF-8 is shown as UTF-8: C4 A3 beside D6 D0 reads "ģ" rather than "模". That is what decode already gives for C4 A3 as a plain name, so the path now agrees with the listing, and the bytes sent back are correct.

The early return for an empty m_raw or an ASCII path stays valid. A remembered text always comes from bytes that are not valid UTF-8, and pure ASCII text would not encode back to such bytes, so each entry still holds a non-ASCII character. Paths that are valid UTF-8 as a whole still return before any splitting. The comment at the top of the file describes whole-string decoding and lookup, so it has to change too.

Tests should pin the mixed path, with both its text and its exact bytes on the way back. They should also cover a child and a parent of a decoded GB18030 path, the lone FF beside a readable folder, a trailing slash, and a path holding 中 in both encodings together with a child of it. Where the platform's Qt has no GB18030 converter, non-UTF-8 components fall to the per-byte mapping, so the expected texts there differ while the bytes must still match.

@@ -1,10 +1,12 @@
 /*
- * Converts name bytes from the server to QString and back. decode tries UTF-8 first. It then tries
- * GB18030, kept only when the text encodes back to the same bytes. Failing both, it maps each byte
- * to its own character. It records in m_raw the exact bytes behind every non-UTF-8 result, up to
- * MaxRemembered entries. encode looks those bytes up for the whole path, then for each
- * slash-separated component, and sends anything unknown as UTF-8. decodeText decodes without
- * remembering and without the round-trip check, and falls back to Latin-1 when GB18030 is
+ * Converts name bytes from the server to QString and back. decode tries UTF-8 first. Bytes that
+ * are not UTF-8 as a whole are split at the slashes, and each component is decoded on its own: as
+ * UTF-8 when valid, else as GB18030, kept only when the text encodes back to the same bytes.
+ * Failing both, each byte of the component maps to its own character. decode records in m_raw the
+ * exact bytes behind every such path and behind each of its non-UTF-8 components, up to
+ * MaxRemembered entries. encode looks up the longest remembered leading part of the path, then each
+ * remaining slash-separated component, and sends anything unknown as UTF-8. decodeText decodes
+ * without remembering and without the round-trip check, and falls back to Latin-1 when GB18030 is
  * unavailable.
  */
 #include "ftp/FtpNameCodec.h"
@@ -30,6 +32,29 @@
     // dropping it, so the shown name keeps every byte.
     QStringDecoder keepingBom(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return keepingBom.decode(bytes);
+}
+
+// The text for one name that is not valid UTF-8. The name holds no slash, and neither does the
+// text: a slash in it would encode to a byte that the name does not have.
+QString decodeNonUtf8Name(QByteArrayView name, QStringDecoder &decoder, QStringEncoder &encoder)
+{
+    if (decoder.isValid() && encoder.isValid()) {
+        const QString text = decoder.decode(name);
+        // Only text that encodes back to exactly name is kept; otherwise the per-byte mapping
+        // below takes over.
+        if (!text.isEmpty() && QByteArray(encoder.encode(text)) == name)
+            return text;
+    }
+    // Not GB18030 either: one character per byte, unmistakable and lossless.
+    QString text;
+    text.reserve(name.size());
+    for (char byte : name) {
+        const auto value = static_cast<unsigned char>(byte);
+        // Byte 0xA5 becomes U+F7A5, and byte 0x41 stays 'A', so distinct byte strings always
+        // give distinct texts.
+        text.append(value < 0x80 ? QChar(value) : QChar(0xF700 + value));
+    }
+    return text;
 }
 
 } // namespace
@@ -97,28 +122,44 @@
 {
     if (isValidUtf8(raw))
         return fromValidUtf8(raw);
+    // Only bytes that are not valid UTF-8 are remembered, so m_raw maps each such shown text to its
+    // bytes; once the cap is reached, encode sends a new name as UTF-8.
+    const auto remember = [this](const QString &shown, const QByteArray &bytes) {
+        if (m_raw.size() < MaxRemembered)
+            m_raw.insert(shown, bytes);
+    };
+    // A plain name, as in a listing, needs no splitting.
+    if (raw.indexOf('/') < 0) {
+        const QString name = decodeNonUtf8Name(raw, m_gb18030, m_gb18030Encoder);
+        remember(name, raw.toByteArray());
+        return name;
+    }
+    // The components of a path may differ in encoding, so each is decoded like a name of its own.
+    // The slash byte is never part of a longer character in UTF-8 or GB18030.
     QString text;
-    if (m_gb18030.isValid() && m_gb18030Encoder.isValid()) {
-        text = m_gb18030.decode(raw);
-        // Only text that encodes back to exactly raw is kept; otherwise the per-byte mapping below
-        // takes over.
-        if (QByteArray(m_gb18030Encoder.encode(text)) != raw)
-            text.clear();
-    }
-    if (text.isEmpty()) {
-        // Not GB18030 either: one character per byte, unmistakable and lossless.
-        text.reserve(raw.size());
-        for (char byte : raw) {
-            const auto value = static_cast<unsigned char>(byte);
-            // Byte 0xA5 becomes U+F7A5, and byte 0x41 stays 'A', so distinct byte strings always
-            // give distinct texts.
-            text.append(value < 0x80 ? QChar(value) : QChar(0xF700 + value));
-        }
-    }
-    // Only names that are not valid UTF-8 get here, so m_raw maps each such shown text to its
-    // bytes; once the cap is reached, encode sends a new name as UTF-8.
-    if (m_raw.size() < MaxRemembered)
-        m_raw.insert(text, raw.toByteArray());
+    text.reserve(raw.size());
+    QHash<QString, QByteArray> names;
+    qsizetype start = 0;
+    while (start <= raw.size()) {
+        qsizetype slash = raw.indexOf('/', start);
+        if (slash < 0)
+            slash = raw.size();
+        const QByteArrayView part = raw.sliced(start, slash - start);
+        if (isValidUtf8(part)) {
+            text += fromValidUtf8(part);
+        } else {
+            const QString name = decodeNonUtf8Name(part, m_gb18030, m_gb18030Encoder);
+            names.insert(name, part.toByteArray());
+            text += name;
+        }
+        if (slash < raw.size())
+            text += QLatin1Char('/');
+        start = slash + 1;
+    }
+    // The path goes first: with one entry left below the cap, it still encodes back exactly.
+    remember(text, raw.toByteArray());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        remember(it.key(), it.value());
     return text;
 }
 
@@ -128,14 +169,26 @@
     // and UTF-8 gives the same bytes.
     if (m_raw.isEmpty() || isAscii(path))
         return path.toUtf8();
-    const auto known = m_raw.constFind(path);
-    if (known != m_raw.constEnd())
-        return *known;
     QByteArray result;
     result.reserve(path.size() * 3);
     qsizetype start = 0;
-    // Using <= lets a trailing slash yield a final empty part, so "a/" encodes back to "a/".
-    // "/pub/x" gives the parts "", "pub" and "x", joined again by single slashes.
+    // Try the whole path, then the part before each slash from the right. A remembered path is
+    // exact even where two of its components show alike but differ in bytes.
+    for (qsizetype end = path.size(); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const auto known = m_raw.constFind(path.left(end));
+        if (known == m_raw.constEnd())
+            continue;
+        if (end == path.size())
+            return *known;
+        result += *known;
+        result += '/';
+        start = end + 1;
+        break;
+    }
+    // The rest goes component by component. Using <= lets a trailing slash yield a final empty
+    // part, so "a/" encodes back to "a/". With no leading part remembered, "/pub/x" gives the
+    // parts "", "pub" and "x", joined again by single slashes.
     while (start <= path.size()) {
         qsizetype slash = path.indexOf(QLatin1Char('/'), start);
         if (slash < 0)
